The table of broken libraries in the check-library tests only asks that one expected finding turns up, possibly among others. A checker that also blames healthy devices would pass. The table also only ever checks a folder given with its trailing separator. Make the tests fail when a finding names a device that the damage did not reach. Hold every case, and the good libraries, to the same result for a folder with or without the separator and for contents in memory. Also cover a library in which all three devices are broken differently. An author relies on the named key to know which device to correct.

The parameterised test AreReportedWithTheDeviceKey renders the three files, writes them to a temporary folder and calls checkLibrary on it. It then walks the findings and sets matched to true when one of them has the expected device and contains the expected message part. The comment in the loop states that other findings do not fail the case. That tolerance is the weakness, because nothing limits what those other findings may say or whom they may blame.

Take the case DifferentKeysInTheParameterFile, which expects a finding under kFirst. Suppose the checker returns that finding and also one under kThird, whose records are untouched. Under the present lines the first finding sets matched to true, the second is only checked for line breaks, and the case passes. With the new lines kThird is neither the expected device nor listed as affected. The search for any finding under that key therefore succeeds where it must fail, and the case reports kThird as intact but named.

The simplest strict rule would be that every finding must name the expected device. It is too strict for this table. When the first two records of the parameter file are swapped, the second position disagrees as well, so a finding under kSecond is legitimate. When two devices share a key apart from case, the first device is part of the problem too. When the limits file lacks the third device, the expected finding carries a file name, yet the third device is the one that is missing.

I therefore give a case an optional list of further devices that its damage reaches, called alsoAffected. It has a default of an empty list, so a row that damages one device needs no change. Only the three rows described above fill it in. A finding under a listed device is allowed but not required, because the table should not claim more about the checker's output than it already does.

The negative check runs over the three catalogue keys and not over the findings. A finding may also carry a file name instead of a device key, because checkLibrary loads the files as well and reports when loading fails. Rejecting every unexpected device field would turn such a legitimate finding into a failure. Asking only whether an intact catalogue key is named leaves findings about whole files alone.

I also considered requiring exactly one finding that matches the expected message. I leave that out, because a curve fault could plausibly be reported more than once, for instance for more than one curve of the same device. Nothing in these lines promises a count, so such a check would rest on a guess.

The second gap is the route into the checker. The table uses only dir.folder(), which ends with the separator. The library header promises that checkLibrary takes a folder with or without it, and that checkLibraryFiles checks the contents directly. A mistake in joining the folder and the file name would go unnoticed by the table. A helper, checkEveryWay, therefore writes the files once and returns three sets of findings, each labelled with the way it was obtained.

I do not compare the three sets with each other. checkLibrary may add a finding about loading that the check in memory cannot produce, so a demand for equality could fail on a correct program. Instead each set has to satisfy the same expectations on its own: the expected finding is present, no intact device is named, and every finding fits on one line. The label goes into SCOPED_TRACE, so a failure says which way it came from.

The same helper serves GoodFoldersAreClean. That test already writes its folder through writeLibraryFiles, and I keep that call and its check, since it covers the writer as well. After it, the rendered contents of the same devices go through all three ways, and each must give no finding. This matters for the negative checks too, because they assume that an untouched device gives the checker nothing to report.

The table breaks its libraries one case at a time, so it cannot show what happens when several devices are wrong together. A checker that stopped after the first bad device could satisfy every row. I add a test that breaks all three: the first device gets a negative saturation voltage, the second an output frequency minimum of 0, and the third a negative turn-on energy. These are kinds of damage that the table probably uses on the same devices already, so the expected messages need no new wording.

That test compares every key with every message part, which makes nine combinations for each way into the checker. For kFirst and the saturation voltage message the answer must be true; for kSecond and that same message it must be false. The expectation is simply that the two indices are equal. It catches both a device that was passed over and a message filed under the wrong key. The number of devices is asserted first, so that indexing the records stays safe.

The matching loop becomes a small function, reports, which keeps the two conditions as they are: the device must be equal, and the message must contain the part. With an empty part the substring search always succeeds, so the same function answers whether a device is named at all. I prefer that to a second, nearly identical helper. It uses std::any_of, and the lookup in the list of affected devices uses std::find, so the file needs the algorithm header.

The three key constants have to move up, because the parameterised test now needs them and they stand below it today. Their values do not change. The array kAllKeys next to them keeps the file order, so the new test can index devices and keys alike. The comment at the top of the file also has to say that intact devices are not named, since that becomes part of what the tests establish.

No existing expectation is lost. The findings must still be non-empty, the expected device and message part must still match, and each finding must still stay on one line. The cost is that each case runs the checker three times instead of once, on a catalogue of three devices, which I consider acceptable. The temporary folder lives until the helper has built its result, so both folder checks read the files before they are removed.

@@ -1,8 +1,9 @@
 // check-library on small folders broken on purpose: each kind of
-// inconsistency is found, one finding naming the device, and a good folder is
-// clean.
+// inconsistency is found under the key of the device that has it, devices left
+// intact are not named, and a good folder is clean.
 #include "library/library_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,44 @@
     std::string text;
     for (const LibraryFinding& f : findings) text += f.text() + "\n";
     return text;
+}
+
+// The three catalogue devices in file order; messages such as "device 3 of ..." count from 1 in
+// this order.
+const char* const kFirst = "T-Series@6NT50A-120";
+const char* const kSecond = "T-Series@7NT100B-120";
+const char* const kThird = "TH-Series@2NT300D-060";
+const std::array<const char*, 3> kAllKeys = {kFirst, kSecond, kThird};
+
+// The three files as the writer makes them from the devices.
+Files filesOf(const std::vector<LibraryDevice>& devices) {
+    return {specFileText(devices), limitsFileText(devices), paramFileBytes(devices)};
+}
+
+// True when a finding is about exactly this device (or file) and its message contains
+// messagePart; an empty part accepts any message.
+bool reports(const std::vector<LibraryFinding>& findings, const std::string& device,
+             const std::string& messagePart) {
+    return std::any_of(findings.begin(), findings.end(), [&](const LibraryFinding& f) {
+        return f.device == device && f.message.find(messagePart) != std::string::npos;
+    });
+}
+
+// The findings of one way into the checker.
+struct CheckRun {
+    const char* way;
+    std::vector<LibraryFinding> findings;
+};
+
+// Checks the files from a folder, named with and without its final separator, and from memory.
+std::vector<CheckRun> checkEveryWay(const Files& files) {
+    test::TempFolder dir;
+    dir.write(kSpecFileName, files.spec);
+    dir.write(kLimitsFileName, files.limits);
+    dir.write(kParamFileName, files.params);
+    return {{"folder with separator", checkLibrary(dir.folder())},
+            {"folder without separator", checkLibrary(dir.path().string())},
+            {"contents in memory", checkLibraryFiles(files.spec, files.limits, files.params)}};
 }
 
 // The test catalogue's devices and the project's sample line.
@@ -55,6 +94,8 @@
         ASSERT_TRUE(writeLibraryFiles(dir.folder(), devices, error)) << error;
         const auto findings = checkLibrary(dir.folder());
         EXPECT_TRUE(findings.empty()) << joined(findings);
+        for (const CheckRun& run : checkEveryWay(filesOf(devices)))
+            EXPECT_TRUE(run.findings.empty()) << run.way << ":\n" << joined(run.findings);
     }
 }
 
@@ -76,6 +117,14 @@
     std::function<void(Files&)> breakFiles;
     const char* device;       // the key the finding must name
     const char* messagePart;  // and a part of its message
+    // Further catalogue devices that the damage reaches: findings may name them, but no other
+    // catalogue device.
+    std::vector<const char*> alsoAffected = {};
+
+    bool affects(const std::string& key) const {
+        return key == device ||
+               std::find(alsoAffected.begin(), alsoAffected.end(), key) != alsoAffected.end();
+    }
 };
 
 // Lets gtest print a case by its name when it reports a failing parameter.
@@ -86,42 +135,34 @@
 class LibraryCheckFindings : public ::testing::TestWithParam<BrokenLibrary> {};
 
 // Per case: good records, optional record damage, the three files rendered, optional text damage,
-// then the files are written and checked from the folder.
+// then the files are checked from the folder and from memory.
 TEST_P(LibraryCheckFindings, AreReportedWithTheDeviceKey) {
+    const BrokenLibrary& broken = GetParam();
     std::vector<LibraryDevice> devices = goodDevices();
     // An empty std::function tests false, so a null hook is skipped.
-    if (GetParam().breakRecords) GetParam().breakRecords(devices);
+    if (broken.breakRecords) broken.breakRecords(devices);
     // Files are made from the possibly broken records, so a record change reaches all three files
     // alike and only a breakFiles hook makes them disagree.
-    Files files{specFileText(devices), limitsFileText(devices), paramFileBytes(devices)};
-    if (GetParam().breakFiles) GetParam().breakFiles(files);
-    test::TempFolder dir;
-    dir.write(kSpecFileName, files.spec);
-    dir.write(kLimitsFileName, files.limits);
-    dir.write(kParamFileName, files.params);
-
-    const auto findings = checkLibrary(dir.folder());
-    ASSERT_FALSE(findings.empty());
-    bool matched = false;
-    for (const LibraryFinding& f : findings) {
-        // A match needs the exact device key and the message part as a substring; other findings
-        // do not fail the case.
-        if (f.device == GetParam().device &&
-            f.message.find(GetParam().messagePart) != std::string::npos)
-            matched = true;
-    }
-    EXPECT_TRUE(matched) << "expected \"" << GetParam().device << ": ..." << GetParam().messagePart
-                         << "...\" among\n"
-                         << joined(findings);
-    // One line per finding.
-    for (const LibraryFinding& f : findings) EXPECT_EQ(f.text().find('\n'), std::string::npos);
-}
-
-// The three catalogue devices in file order; messages such as "device 3 of ..." count from 1 in
-// this order.
-const char* const kFirst = "T-Series@6NT50A-120";
-const char* const kSecond = "T-Series@7NT100B-120";
-const char* const kThird = "TH-Series@2NT300D-060";
+    Files files = filesOf(devices);
+    if (broken.breakFiles) broken.breakFiles(files);
+
+    for (const CheckRun& run : checkEveryWay(files)) {
+        SCOPED_TRACE(run.way);
+        ASSERT_FALSE(run.findings.empty());
+        EXPECT_TRUE(reports(run.findings, broken.device, broken.messagePart))
+            << "expected \"" << broken.device << ": ..." << broken.messagePart << "...\" among\n"
+            << joined(run.findings);
+        // Other findings are allowed, but not about a device that the damage did not reach.
+        for (const char* key : kAllKeys) {
+            if (broken.affects(key)) continue;
+            EXPECT_FALSE(reports(run.findings, key, ""))
+                << key << " is intact but named among\n" << joined(run.findings);
+        }
+        // One line per finding.
+        for (const LibraryFinding& f : run.findings)
+            EXPECT_EQ(f.text().find('\n'), std::string::npos);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LibraryCheckFindings,
@@ -134,7 +175,8 @@
                           two.pop_back();
                           f.limits = limitsFileText(two);
                       },
-                      kSpecFileName, "different numbers of devices: 3 in igbt_devspec.ini, 2 in igbt_condition.ini"},
+                      kSpecFileName, "different numbers of devices: 3 in igbt_devspec.ini, 2 in igbt_condition.ini",
+                      {kThird}},
         BrokenLibrary{"DifferentKeysInTheParameterFile", nullptr,
                       [](Files& f) {
                           std::vector<LibraryDevice> swapped = goodDevices();
@@ -144,7 +186,8 @@
                           std::swap(swapped[0], swapped[1]);
                           f.params = paramFileBytes(swapped);
                       },
-                      kFirst, "device 1 of igbt_devparam.bin is \"T-Series@7NT100B-120\""},
+                      kFirst, "device 1 of igbt_devparam.bin is \"T-Series@7NT100B-120\"",
+                      {kSecond}},
         BrokenLibrary{"DifferentKeysInTheLimitsFile",
                       nullptr,
                       [](Files& f) {
@@ -248,8 +291,33 @@
                                             &d[1].params.typeNumber})
                               *key = "6nt50a-120";
                       },
-                      nullptr, "T-Series@6nt50a-120", "appears twice in igbt_devspec.ini"}),
+                      nullptr, "T-Series@6nt50a-120", "appears twice in igbt_devspec.ini",
+                      {kFirst}}),
     [](const ::testing::TestParamInfo<BrokenLibrary>& info) { return info.param.name; });
+
+// Three devices broken in three ways at once: none is passed over, and no message stands under
+// another device's key.
+TEST(LibraryCheck, EveryBrokenDeviceIsReportedUnderItsOwnKey) {
+    std::vector<LibraryDevice> devices = goodDevices();
+    ASSERT_EQ(devices.size(), kAllKeys.size());
+    devices[0].params.values[1] = -1.0;
+    devices[1].limits.outputFrequencyMin = 0;
+    devices[2].params.values[36] = -1e-4;
+    // The message part of each device's damage, in the order of kAllKeys.
+    const std::array<const char*, 3> parts = {"IGBT saturation voltage is negative at 0.0 A",
+                                              "Output frequency min 0 lets 0 Hz through",
+                                              "turn-on energy is negative"};
+    for (const CheckRun& run : checkEveryWay(filesOf(devices))) {
+        SCOPED_TRACE(run.way);
+        for (std::size_t key = 0; key < kAllKeys.size(); ++key) {
+            for (std::size_t part = 0; part < parts.size(); ++part) {
+                EXPECT_EQ(reports(run.findings, kAllKeys[key], parts[part]), key == part)
+                    << kAllKeys[key] << " and \"" << parts[part] << "\" in\n"
+                    << joined(run.findings);
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace thermalyx
